When a code page gives 0 as its longest character length, stringToTime never returns once a shifted-in name has matched, because the walk over that name stops moving. A test that draws such a page hangs instead of learning that the call is not well defined. Such a call should end in StrayRead, like other calls that are not well defined. Also, when StrayRead leaves stringToTime, the caller's time may already hold some of the fields read so far. It should then be exactly as it was before the call. Results, errors and stored fields of calls that return must stay the same.

The hang comes from the loop that `name` runs after it has found its best match. The loop goes from `at_` to `stop`, which is `at_` plus the length of the match. A shift unit moves `at_` by one and sets `state_`. Any other unit moves `at_` by `longest()` when the member is `kEx` and `state_` is 1, and by 1 otherwise. `longest()` is simply `maxCharBytes` of the page, and nothing checks it for 0. With 0, `at_` receives its own value again, the condition `at_ < stop` stays true, and the loop has no end.

Here is a concrete case. Suppose the text is 0x0E 0x41 0x42 0x0F, where 0x0E shifts in and 0x0F shifts out, and `name` starts with `at_` at 1 and `state_` at 1. The best name is 0x41 0x42, so `length` is 2 and `stop` is 3. On a page whose longest length is 2, one step takes `at_` from 1 to 3 and the loop ends. On a page whose longest length is 0, the unit 0x41 is not a shift, `std::min(3, 1 + 0)` gives 1, and the same step repeats forever.

The right answer to such a page is not a number. This is an oracle, and tests probably compare its outcome with that of the library. I could let a zero length count as one unit so that the walk ends at 3, but that would claim a result that no rule supports, and the library may well loop on the same page. The character model already has a type for this situation: `StrayRead` says that the call that led here is not well defined. Strictly, no read goes astray here, but that meaning is the one a test needs.

I also consider refusing such a page at the start of `stringToTime`, before a reader exists. That is shorter, but it is too broad. A page with a zero longest length does no harm to a text that never shifts in, or to a pattern that reads only digits, and those calls have a definite outcome today. Refusing them would take away comparisons that tests can make now. So the check belongs inside the walk, at the step that cannot advance.

I move the walk into a member function of its own, `passName`, next to `passShifts`, which does the similar job for shift units alone. The condition on the step then has room for a named value and a comment, which the one-line `std::min` expression does not offer. The step is computed by the same rule as before: the longest length for `kEx` while shifted in, and 1 in all other cases. Only a step of 0 is new, and it throws before `at_` is assigned.

Throwing there exposes a second weakness. `name` stores `best` before its failure check and before the walk, and it stores it through `time_`, a reference to whatever the constructor was given. Today `stringToTime` gives it the caller's `time`. If the caller's field holds 9 and the matched name has index 3, the field already holds 3 when the walk throws. A caller that catches `StrayRead` would be left with a time that no finished call has produced.

The same problem exists without the zero length. A text whose stated length goes beyond its memory probably makes `unitAt` throw in the middle of a pattern, after earlier directives have stored their fields. If a test catches the exception and uses the same `TimeFields` for its next call, that call starts from values left behind by an abandoned one. A mismatch that follows from this would be hard to trace, because the call that caused it was skipped.

The cure is to let the reader work on a copy. `stringToTime` copies `time` into `fields`, hands `fields` to the `Reader`, and assigns it back only when the outcome is known. Catching the exception, restoring the old values and throwing again would also work, but it needs more code and a second path to keep right. I could also have the `Reader` own its fields and copy them back from nested readers, as it does with `at_` and `state_`, but a single local variable gives the same guarantee with less to change.

The error path needs care. An outcome of `{-1, error}` does not mean that the time is untouched: `best` is stored even when it is -1, and fields from earlier directives stay stored. Tests probably compare the time after errors as well. So `fields` must be assigned to `time` before the return of an error, too. Only an exception may bypass the assignment.

On the successful path I assign `fields` last, after the units have been turned back into characters for counted byte text. That conversion goes through `numChars` or `numCharsEx`, which check their reads as well. I expect no stray read there, since the bytes have been passed already, but with the assignment at the end the guarantee does not depend on that expectation. The early return for an empty text or pattern happens before the copy and still leaves the time alone.

Ordinary walks must come out exactly as before. Take units 0x41 0x0E 0x42 0x43 with `at_` at 0, `state_` at 0 and a longest length of 2. The first step moves `at_` to 1, the shift moves it to 2 and sets `state_` to 1, and the last step moves it to 4. Both the present loop and `passName` give these values. A match cut inside a character still ends at `stop`, because `std::min` stays.

A test should pin down four things. A matching shifted-in name on a page with longest length 0 throws `StrayRead`, and all eight fields keep their old values. The same text on a page with longest length 2 returns its usual outcome and stores the index. A stray read behind an earlier successful directive leaves the time unchanged. Finally, a failed name still returns error 37 with -1 in its field, so that the copy does not hide what an ordinary error stores.

@@ -12,7 +12,9 @@
 constexpr int kDeepest = 3;
 
 // Matches text against a pattern and stores the fields it reads into the time. at_ and state_ are
-// public so that a parent copies back a nested reader's position and shift state.
+// public so that a parent copies back a nested reader's position and shift state. StrayRead may
+// leave a reader at any point, with some fields stored and others not, so the time that a reader
+// is given must not be the caller's own.
 class Reader {
   public:
     // The text is read from at up to end, end excluded.
@@ -106,6 +108,22 @@
     {
         return static_cast<std::ptrdiff_t>(maxCharBytes(locale_.base.page));
     }
+    // Walks over a name that has matched, up to stop, and follows its shifts. While shifted in, it
+    // steps by the longest length of the page. If the page gives 0 for that, the walk would stay
+    // where it is forever. No rule says what the result is then, so the call is not well defined.
+    void passName(std::ptrdiff_t stop)
+    {
+        while (at_ < stop) {
+            if (isShift(unitAt(text_, at_))) {
+                state_ = stateOf(unitAt(text_, at_++));
+                continue;
+            }
+            const std::ptrdiff_t step = member_ == Member::kEx && state_ == 1 ? longest() : 1;
+            if (step == 0)
+                throw StrayRead{};
+            at_ = std::min(stop, at_ + step);
+        }
+    }
     void passShifts()
     {
         while (at_ < end_ && isShift(unitAt(text_, at_)))
@@ -210,8 +228,7 @@
 
     // Picks the longest name that matches at at_; on equal lengths the earlier one stays. Names
     // longer than the text left are skipped. best is stored, -1 included, before the failure
-    // check. Then it walks over the match, following its shifts and stepping by the longest length
-    // while shifted in.
+    // check and before the walk over the match, so it stays stored even when that walk throws.
     std::int32_t name(int first, int count, int field)
     {
         std::int32_t best = -1;
@@ -238,12 +255,7 @@
             afternoon_ = best == 1;
         if (best < 0)
             return 37;
-        for (const std::ptrdiff_t stop = at_ + static_cast<std::ptrdiff_t>(length); at_ < stop;) {
-            if (isShift(unitAt(text_, at_)))
-                state_ = stateOf(unitAt(text_, at_++));
-            else
-                at_ = std::min(stop, at_ + (member_ == Member::kEx && state_ == 1 ? longest() : 1));
-        }
+        passName(at_ + static_cast<std::ptrdiff_t>(length));
         return 0;
     }
 
@@ -280,6 +292,10 @@
 // Empty text or an empty pattern gives {0, 0} and leaves the time alone. The text's starting state
 // counts only for kEx. Any error gives {-1, error}. Otherwise the result is the units read, which
 // are turned back into characters for counted byte text.
+//
+// A call that is not well defined throws StrayRead and leaves the time alone, too. The fields are
+// read into a copy for that, which is stored when the outcome is known. An error stores it as well,
+// since the fields read before the error, and the one that failed, count.
 Outcome stringToTime(const TextLocale& locale, Member member, TimeFields& time, const Source& text,
                      const Source& pattern, std::uint32_t options)
 {
@@ -292,17 +308,22 @@
     const std::int32_t patternLength = lengthOf(locale, member, pattern, counted);
     if (length == 0 || patternLength == 0)
         return {0, 0};
-    Reader reader(locale, member, time, (options & kObjectValue) != 0, text.text, 0, length,
+    TimeFields fields = time;
+    Reader reader(locale, member, fields, (options & kObjectValue) != 0, text.text, 0, length,
                   member == Member::kEx ? text.state : 0, 0);
     const std::int32_t error = reader.read(pattern.text, patternLength, pattern.state);
-    if (error != 0)
+    if (error != 0) {
+        time = fields;
         return {-1, error};
+    }
     auto result = static_cast<std::int32_t>(reader.at_);
     if (counted != 0 && result > 0) {
         const Bytes bytes = narrowBytes(text.text);
         result = member == Member::kEx ? numCharsEx(locale.base, Span(bytes), text.state, result)
                                        : numChars(locale.base, Span(bytes), result);
     }
+    // Last, since counting the characters reads the text once more.
+    time = fields;
     return {result, 0};
 }
 
